Shadow cameras break for extreme but settable spot and point lights. A spot light whose half-angle and focus give a field of view of 180 degrees or more, or of 0, gets a collapsed or flipped projection. A spot or point light whose distance does not exceed the camera's near plane gets an empty or inverted depth range. Shadow matrix or culling frustum are then useless. Such lights should always get a valid projection, while ordinary lights keep the results they have today. The spot and point paths should also stop carrying separate copies of the fitting, aiming and frustum steps.

The spot branch of updateMatrices computes the field of view as 180 / π * 2 * angle * focus and passes the product to the camera unchecked. The header allows a half-angle of up to π/2, and focus is a free multiplier, so nothing stops the product from reaching or passing 180 degrees. A perspective projection depends on the tangent of half that angle. Near 90 degrees the tangent explodes and the image collapses to a point, and past 90 degrees it turns negative and the image is flipped. At the other end, a zero angle or a zero focus gives a field of view of 0, and the projection then needs a division by zero.

The far plane has a similar hole, and it exists twice. Both updateMatrices and updatePointFace take the light's distance as the far plane whenever it is not 0, without comparing it with the near plane. If the distance equals the near plane, the depth range is empty. If it is smaller, the range is inverted. The shadow matrix of a spot light is derived from that projection, and so is the frustum in both functions, so culling in the shadow pass probably goes wrong together with the depth values.

Take a spot light with angle π/3 and focus 2. The present lines give a field of view of 240 degrees, whose half-angle of 120 degrees has a negative tangent. With the new limit the camera gets 179 degrees, where the tangent of the half-angle is about 115. That is very wide, and resolution in the middle of the map is poor, but the image is upright and the matrix can be inverted. A light with angle π/6 and focus 1 still gets 60 degrees, because the expression itself is the same and the clamp leaves its result alone.

For the far plane, take a point light with distance 0.3 and a camera whose near plane is at 0.5. Today the far plane becomes 0.3, so the term (far + near) / (far - near) in a standard perspective matrix is 0.8 / -0.2, which is -4 and has the wrong sign. With the new rule the far plane becomes 0.505 and the term is about 201, with the expected sign. A distance of 10 with the same near plane still gives a far plane of 10.

I considered pulling the near plane in for short-range lights instead. That could let a light with distance 0.3 cast shadows inside its range, which sounds attractive. However, the near plane is a setting on the camera that a caller can choose, and this code has nowhere to remember the chosen value. Once a light had shrunk to 0.3 and grown again, the near plane would stay small and depth precision would suffer from then on. Raising the far plane leaves the caller's near plane untouched, and the light has no reach beyond its distance anyway, so nothing useful is lost.

I put the limit where the camera is fitted rather than in the lights. The light's angle and distance are legitimate values for shading, and the problem arises only when they become camera parameters. The limit on the far plane also depends on the camera's near plane, which a light should not need to know about. Clamping here means that the light keeps reporting exactly what was set on it.

Since both update functions need the same far plane rule, adding the limit to each copy would invite them to drift apart. I therefore move the rule into fitFarPlane, and the comparison that decides on a rebuild into fitProjection. The point path passes the camera's own field of view and aspect to fitProjection, so in practice only the far plane can trigger a rebuild there, as it does now. The clamped values are what gets stored and compared, so a light that sits at a limit does not cause a rebuild on every frame.

The sequence after the fit is duplicated as well: set the position, look at a point, update the world matrix, multiply projection by view, and set the frustum. The order matters, because matrixWorldInverse has to reflect the new pose before it is multiplied. I gather the sequence in aimCamera, which returns the product that updateMatrices needs for its bias step. The point path ignores the return value, because its matrix is only a translation away from the light. It still sets the up vector before aiming, since lookAt uses it.

A distance of 0 has to keep its present meaning. Both functions leave the camera's far plane alone in that case, and fitFarPlane returns camera.farPlane() for it. In updatePointFace a light that is not a point light supplies no distance, so I pass 0 for it and it lands on the same path. I do not apply the minimum to a far plane that the caller set on the camera directly, because that value is the caller's decision and not something derived from the light. A negative distance, which today ends up as a negative far plane, now gets the minimum.

The limits do touch a thin band of inputs that are technically valid. A field of view between 179 and 180 degrees becomes 179, one between 0 and 0.01 becomes 0.01, and a distance just above the near plane is raised to 1.01 times the near plane. I accept this because projections in those bands are numerically close to degenerate already. Callers that read the camera's field of view or far plane after an update will see the limited values, and the spot matrix that LightsState obtains through updateMatrices is consistent with them.

Directional shadows do not enter the fitting code at all. They only go through aimCamera, which performs the same operations in the same order as the present lines, while the fallback to the origin when a light has no target stays in updateMatrices. The bias matrix that follows still reads reversedDepth from the camera, so the texture-space mapping needs no change.

A test should pin the limits and the ordinary cases side by side. For spot lights, angle π/2 with focus 1 and angle π/3 with focus 2 should both leave the camera at 179 degrees, focus 0 should leave it at 0.01, and angle π/6 should still give 60 within rounding. For both spot and point lights, a distance of 0.3 against a near plane of 0.5 should give a far plane of 0.505, and a point straight ahead between the two planes should lie inside the frustum. A distance of 10 should still give 10, and a following update with distance 0 should leave that 10 in place.

@@ -2,7 +2,8 @@
  * Creates the shadow camera suited to each light kind. It then recomputes, per frame, the shadow
  * matrix and frustum from the light's world position and target. updateMatrices serves directional
  * and spot shadows. updatePointFace is called once per cube face for point shadows, and each call
- * overwrites the camera, matrix and frustum left by the previous face.
+ * overwrites the camera, matrix and frustum left by the previous face. Both fit perspective cameras
+ * through the same helpers, which keep the projection valid for very wide cones and short ranges.
  */
 #include "engine/render/scene/LightShadow.h"
 
@@ -14,6 +15,44 @@
 #include <numbers>
 
 namespace korvanix::render {
+
+namespace {
+
+// Limits in degrees for a spot shadow's field of view. The projection degenerates at 0 and at 180,
+// and beyond 180 it flips the image.
+constexpr double kMinFov = 0.01;
+constexpr double kMaxFov = 179;
+// Smallest ratio of far to near plane, so that the depth range is neither empty nor inverted.
+constexpr double kMinFarToNear = 1.01;
+
+// The far plane for a light's distance. A distance of 0 keeps the camera's current far plane.
+double fitFarPlane(const PerspectiveCamera& camera, double distance) {
+    if (distance == 0) return camera.farPlane();
+    return std::max(distance, camera.nearPlane() * kMinFarToNear);
+}
+
+// The projection is rebuilt only when one of the three values changed.
+void fitProjection(PerspectiveCamera& camera, double fov, double aspect, double farPlane) {
+    if (fov == camera.fov() && aspect == camera.aspect() && farPlane == camera.farPlane()) return;
+    camera.setFov(fov);
+    camera.setAspect(aspect);
+    camera.setFarPlane(farPlane);
+    camera.updateProjectionMatrix();
+}
+
+// Places the camera, turns it to the target and sets the frustum; returns projection x view.
+Mat4 aimCamera(Camera& camera, const Vec3& position, const Vec3& target, Frustum& frustum) {
+    camera.setPosition(position);
+    camera.lookAt(target);
+    // This must run before projScreen, so that matrixWorldInverse reflects the new position and
+    // orientation.
+    camera.updateMatrixWorld();
+    const Mat4 projScreen = multiplyMatrices(camera.projectionMatrix(), camera.matrixWorldInverse());
+    frustum.setFromProjectionMatrix(projScreen, camera.reversedDepth());
+    return projScreen;
+}
+
+} // namespace
 
 LightShadow::LightShadow(Kind kind) : mKind(kind) {
     switch (kind) {
@@ -31,30 +70,17 @@
         const auto& spot = static_cast<const SpotLight&>(light);
         auto& camera = static_cast<PerspectiveCamera&>(*mCamera);
         // The cone half-angle in radians is doubled and converted to degrees, then scaled by
-        // focus. For example, angle π/6 with focus 1 gives 60.
-        const double fov = 180 / std::numbers::pi * 2 * spot.angle() * focus;
+        // focus. For example, angle π/6 with focus 1 gives 60, and π/2 is held at kMaxFov.
+        const double fov = std::clamp(180 / std::numbers::pi * 2 * spot.angle() * focus, kMinFov, kMaxFov);
         // A 1024 x 512 map with aspect 1 gives 2.
         const double cameraAspect = (mapSize.x / mapSize.y) * aspect;
-        // A distance of 0 keeps the camera's current far plane.
-        const double farPlane = spot.distance() != 0 ? spot.distance() : camera.farPlane();
-        // The projection is rebuilt only when one of the three values changed.
-        if (fov != camera.fov() || cameraAspect != camera.aspect() || farPlane != camera.farPlane()) {
-            camera.setFov(fov);
-            camera.setAspect(cameraAspect);
-            camera.setFarPlane(farPlane);
-            camera.updateProjectionMatrix();
-        }
+        fitProjection(camera, fov, cameraAspect, fitFarPlane(camera, spot.distance()));
     }
 
-    mCamera->setPosition(matrixPosition(light.matrixWorld()));
+    // A light without a target looks at the origin.
     const Node* target = light.target();
-    mCamera->lookAt(target != nullptr ? matrixPosition(target->matrixWorld()) : Vec3(0.0));
-    // This must run before projScreen, so that matrixWorldInverse reflects the new position and
-    // orientation.
-    mCamera->updateMatrixWorld();
-
-    const Mat4 projScreen = multiplyMatrices(mCamera->projectionMatrix(), mCamera->matrixWorldInverse());
-    mFrustum.setFromProjectionMatrix(projScreen, mCamera->reversedDepth());
+    const Vec3 targetPosition = target != nullptr ? matrixPosition(target->matrixWorld()) : Vec3(0.0);
+    const Mat4 projScreen = aimCamera(*mCamera, matrixPosition(light.matrixWorld()), targetPosition, mFrustum);
 
     // Clip space to texture space: x, y (and z unless depth is reversed) from [-1, 1] to [0, 1].
     Mat4 bias(0.0);
@@ -75,31 +101,21 @@
     static const Vec3 kUps[6] = {Vec3(0, -1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
                                  Vec3(0, 0, -1), Vec3(0, -1, 0), Vec3(0, -1, 0)};
     auto& camera = static_cast<PerspectiveCamera&>(*mCamera);
-    double farPlane = camera.farPlane();
     // Only point lights supply a distance here; other lights keep the camera's far plane.
-    if (light.type() == LightType::Point) {
-        const double distance = static_cast<const PointLight&>(light).distance();
-        if (distance != 0) farPlane = distance;
-    }
-    if (farPlane != camera.farPlane()) {
-        camera.setFarPlane(farPlane);
-        camera.updateProjectionMatrix();
-    }
+    const double distance =
+        light.type() == LightType::Point ? static_cast<const PointLight&>(light).distance() : 0.0;
+    fitProjection(camera, camera.fov(), camera.aspect(), fitFarPlane(camera, distance));
     const Vec3 position = matrixPosition(light.matrixWorld());
     // An out-of-range face is clamped, so 7 turns the camera to face 5 (-z).
     const int f = std::clamp(face, 0, 5);
-    camera.setPosition(position);
+    // lookAt uses the up vector, so it is set before aiming.
     camera.setUp(kUps[f]);
-    camera.lookAt(position + kDirections[f]);
-    camera.updateMatrixWorld();
+    aimCamera(camera, position, position + kDirections[f], mFrustum);
 
     mMatrix = Mat4(1.0);
     // Column 3 holds the translation, so the matrix maps a world point to its offset from the
     // light.
     mMatrix[3] = Vec4(-position, 1.0);
-
-    const Mat4 projScreen = multiplyMatrices(camera.projectionMatrix(), camera.matrixWorldInverse());
-    mFrustum.setFromProjectionMatrix(projScreen, camera.reversedDepth());
 }
 
 } // namespace korvanix::render
